The tone mapping curves, such as exposure and Uncharted, compress red, green and blue separately, so bright coloured light drifts in hue and washes out. Please offer a further curve, chosen with the value 4 in `HDRInfo.w`, that compresses brightness while keeping the hue of the light, honours the exposure setting, and stays within the displayable range. Curves 0 to 3 must look as they do now.

`HDRInfo.w` selects the curve, and the documented values are 0 to 3. The exposure curve computes `ConstantOneVec3 - exp(-lighting * HDRInfo.x)`, and `Uncharted` is likewise a rational function applied to a `vec3`, so each channel is compressed on its own. Strong channels lose more than weak ones, which changes the ratios between them. With exposure 1, a light of (1.0, 0.5, 0.25) comes out of curve 2 as about (0.632, 0.393, 0.221): the original ratio of 4:2:1 has become roughly 2.9:1.8:1. The value 4 matches no branch, so today it leaves that light at (1.0, 0.5, 0.25), with no compression.

I compute one scale factor from the luminance and apply it to all three channels. The factor follows the extended Reinhard form, `(1.0 + L / (W * W)) / (1.0 + L)`, with a white point of 4. I prefer this to plain Reinhard on the luminance because that only approaches 1, whereas here a defined brightness reaches white. For the same light, the luminance is 0.621 and the factor is about 0.641, so curve 4 gives about (0.641, 0.320, 0.160), which is still 4:2:1. The light is multiplied by `HDRInfo.x` before the curve, so a higher exposure also brings highlights to white sooner.

Luminance alone does not bound a saturated colour. A light of (2.0, 0.2, 0.2) has a luminance of 0.738, and scaling leaves its red channel at about 1.204. Clipping that channel would change the ratios again, so I mix the colour towards the grey of its mapped luminance, just far enough to bring the peak to 1. The result is about (1.0, 0.207, 0.207): less saturated, but the same hue. The divisor of that mix is `peak - mapped`, which is positive there because the peak is above 1 and the mapped luminance is below 1.

Light at or above the white point returns white directly. This agrees with the limit of the formula, since the mapped luminance reaches exactly 1 at 4, so there is no visible step. Black needs no special case: the factor is 1 at zero luminance, and nothing divides by the luminance itself. The curve assumes light that is not negative, as a lighting buffer should hold.

The new branch sits last in the chain, so curves 0 to 3 keep their expressions, and the header comment has to list the new value. Whatever setting feeds `HDRInfo.w` probably needs an entry for 4 before users can pick it, which still has to be checked. A rendering test should pin down the two colours above at exposure 1, black staying black, and (4.0, 4.0, 4.0) becoming white, allowing for the precision of the target. It should also check that doubling the exposure gives the same result as doubling the light.

@@ -162,7 +162,8 @@
 )GLSL";
 
 // HDRInfo: x exposure, y tone mapping on (1), z god-ray strength, w curve (0 Reinhard,
-// 1 filmic, 2 exposure, 3 Uncharted). Has: x god rays, y lighting. Unlit pixels (and every
+// 1 filmic, 2 exposure, 3 Uncharted, 4 Reinhard on the luminance of the exposed light, which
+// keeps the hue). Has: x god rays, y lighting. Unlit pixels (and every
 // pixel when lighting is off) show their diffuse colour as it is: only light is tone mapped.
 // The tone mapping is a function, so that the final pass can run it in place of reading the
 // HDR pass's output (the composed final pass, without depth of field between them).
@@ -183,6 +184,24 @@
     const float E = 0.02;
     const float F = 0.30;
     return ((x * (A * x + C * B) + D * E) / (x * (A * x + B) + D * F)) - E / F;
+}
+
+// Extended Reinhard on the luminance: the three channels share one scale, so their ratios stay.
+// A luminance of WhitePoint or more is white. Where a saturated colour still has a channel above
+// 1, it is mixed towards the grey of its mapped luminance just far enough to bring that channel
+// to 1, which lowers its saturation but not its hue.
+vec3 LuminanceReinhard(vec3 color){
+    const float WhitePoint = 4.0;
+    float luminance = dot(color, vec3(0.299, 0.587, 0.114));
+    if(luminance >= WhitePoint)
+        return ConstantOneVec3;
+    float scale = (1.0 + luminance / (WhitePoint * WhitePoint)) / (1.0 + luminance);
+    float mapped = luminance * scale;
+    vec3 scaled = color * scale;
+    float peak = max(scaled.r, max(scaled.g, scaled.b));
+    if(peak > 1.0)
+        scaled = mix(scaled, vec3(mapped), (peak - 1.0) / (peak - mapped));
+    return scaled;
 }
 
 vec3 ToneMappedScene(vec2 uv){
@@ -202,6 +221,8 @@
         }else if(HDRInfo.w == 3.0){
             const float W = 11.2;
             lighting = HDRInfo.x * Uncharted(lighting) / Uncharted(vec3(W));
+        }else if(HDRInfo.w == 4.0){
+            lighting = LuminanceReinhard(lighting * HDRInfo.x);
         }
     }
     if(Has.x == 1)
